The token bar owns the action set to run once its tokens have come to rest, yet the tests follow only one simple case, where a single action waits, runs and is deleted. They should also pin down that an action replaced before its turn is deleted without running, and that a bar destroyed with an action waiting deletes it without running. The random call sequences set such actions as well but check nothing about them afterwards. They should fail when an action is still waiting, leaked or deleted twice after the bar has been left alone.

The bar takes ownership of whatever `SetPendingAction` receives. Its contract is that the action runs once no token animates, that setting another one replaces it and deletes the earlier one unrun, and that the destructor deletes one that never ran. `APendingActionWaitsWhileATokenAnimates` covers only the plain path: one action waits while T1_Pass flies in, runs once and is deleted once. Replacement and destruction have no direct check there, and those are the two paths where a leak or a double delete would most easily go unnoticed.

The random test is the weaker spot. Each seed declares `runs` and `deletes`, and the `default` case of the switch hands the bar a new `cl_CountingEvent` bound to both. After the bar has been left alone, the closing checks ask about `IsAnimating` and `GetLastUsed`, and neither counter is compared with anything. An action that stayed pending for ever, or a replaced one that was never deleted, would pass as long as the tokens themselves came to rest.

The counters also lack a number to compare with. `deletes` alone says nothing unless I know how many actions were constructed, and a random sequence does not make that obvious. I therefore count constructions too and keep the three numbers together in a small struct, `st_ActionCounts`. The event increments `made` in its constructor, `runs` in `Execute` and `deletes` in its destructor. Counting in the constructor means that no call site can forget it.

Lifetime decides where the counters live. As locals of a test body they die before the fixture's `m_bar` does. If a check fails while an action is still pending, the random test returns early through `if (HasFailure()) return;`, and the bar's destructor later deletes an event whose references point at dead stack variables. The new pending check makes exactly that path reachable in a failing run, so it should end in a clean report and not in a stray write. I make the counters a fixture member, `m_actions`, declared ahead of `m_bar`. Members are destroyed in reverse order, so the bar goes first and the event still finds its counters. Static locals would also outlive the bar, but they would carry values from one test repetition to the next, which the fixture member does not.

For replacement, one set of counters is enough. The test acquires T1_Pass so that the bar is busy, sets an action, lets half a second pass and sets a second one. Right after that, `made` is 2, `deletes` is 1 and `runs` is 0, so the first action is gone without having run. After five more seconds `runs` is 1 and `deletes` is 2. Since the first action was already deleted at `runs` 0, the one that ran can only be the second, and separate counters per action would add nothing.

Five seconds is a comfortable margin. The existing test sets its action straight after the same `AcquireToken` call and expects it to have run after 2.5 plus 1.0 seconds. It also expects the bar to be still animating at 2.5 seconds, so replacing the action at half a second is well inside the busy period.

The destruction test needs a bar of its own, because the fixture's bar outlives the test body. A local `cl_TokenBar` in an inner scope acquires a token, receives an action and goes out of scope without a single `Update`. Afterwards `runs` is 0 and `deletes` is 1. The acquired token keeps the bar animating, so the action has no legitimate moment to run before the end.

In the random test I reset `m_actions` at the start of each seed and check three things once the bar has rested. `HasPendingAction` must be false, `deletes` must equal `made`, and `runs` must not exceed `made`. Suppose a seed sets three actions and the bar loses track of one that it replaced. Today `deletes` ends at 2, nothing reads it, and the seed passes. With the new checks 2 is compared with 3 and the seed fails, naming the seed and the last calls. A double delete would show as 4 against 3, if it did not crash first.

I do not demand an exact number of runs there. How many actions run depends on how many were replaced while tokens were still animating, and working that out would mean modelling the bar inside the test. The upper bound is what holds for any sequence. A token the player still carries should not hold an action back, because the contract speaks only of animating tokens.

The existing waiting test keeps its timings and its expected counts and reads them from `m_actions`. I also ask it for `HasPendingAction`, true while T1_Pass is still arriving and false once the action has run. That ties the query to the observed run, so the random test can rely on it.

@@ -28,6 +28,11 @@
   for (base::cl_Window* w : bar.m_Children) out.emplace_back(w->m_Label.c_str());
   return out;
 }
+
+// The actions handed to a bar: how many were made, run and deleted.
+struct st_ActionCounts {
+  int made = 0, runs = 0, deletes = 0;
+};
 
 class TokenBarTest : public HudTest {
  protected:
@@ -60,6 +65,8 @@
     ASSERT_NE(t, nullptr) << label;
     ClickAt(t->m_Rect.x + 32.0f, t->m_Rect.y + 32.0f);
   }
+  // Before m_bar, so it outlives the bar: the bar's destructor may still delete a counted action.
+  st_ActionCounts m_actions;
   cl_TokenBar m_bar;
 };
 
@@ -425,33 +432,59 @@
 
 class cl_CountingEvent : public i_Event {
  public:
-  explicit cl_CountingEvent(int& runs, int& deletes) : m_runs(runs), m_deletes(deletes) {}
-  ~cl_CountingEvent() override { ++m_deletes; }
-  void Execute() override { ++m_runs; }
+  explicit cl_CountingEvent(st_ActionCounts& counts) : m_counts(counts) { ++m_counts.made; }
+  ~cl_CountingEvent() override { ++m_counts.deletes; }
+  void Execute() override { ++m_counts.runs; }
 
  private:
-  int& m_runs;
-  int& m_deletes;
+  st_ActionCounts& m_counts;
 };
 
 TEST_F(TokenBarTest, APendingActionWaitsWhileATokenAnimates) {
   m_bar.SyncMode(true);
   m_bar.AcquireToken("T1_Pass", 500.0f, 300.0f);  // appears, pulses, glides, sparkles
   EXPECT_EQ(m_bar.GetTokenOrder().back(), "T1_Pass");
-  int runs = 0, deletes = 0;
-  m_bar.SetPendingAction(new cl_CountingEvent(runs, deletes));
+  m_bar.SetPendingAction(new cl_CountingEvent(m_actions));
   Run(2.5f);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(m_actions.runs, 0);
+  EXPECT_TRUE(m_bar.HasPendingAction());
   EXPECT_TRUE(m_bar.IsAnimating());
   Run(1.0f);
   EXPECT_FALSE(m_bar.IsAnimating());
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(deletes, 1);
+  EXPECT_FALSE(m_bar.HasPendingAction());
+  EXPECT_EQ(m_actions.runs, 1);
+  EXPECT_EQ(m_actions.deletes, 1);
   Run(0.5f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_actions.runs, 1);
   // The acquired token is shown once, however often it is acquired.
   m_bar.AcquireToken("T1_Pass", 0.0f, 0.0f);
   EXPECT_EQ(m_bar.GetChildCount(), 4);
+}
+
+// An action set while another still waits takes its place: the first is deleted unrun.
+TEST_F(TokenBarTest, AReplacedPendingActionIsDeletedUnrun) {
+  m_bar.SyncMode(true);
+  m_bar.AcquireToken("T1_Pass", 500.0f, 300.0f);  // keeps the bar busy
+  m_bar.SetPendingAction(new cl_CountingEvent(m_actions));
+  Run(0.5f);
+  m_bar.SetPendingAction(new cl_CountingEvent(m_actions));
+  EXPECT_EQ(m_actions.made, 2);
+  EXPECT_EQ(m_actions.deletes, 1) << "the first one is gone";
+  EXPECT_EQ(m_actions.runs, 0);
+  Run(5.0f);
+  EXPECT_EQ(m_actions.runs, 1) << "only the second one ran";
+  EXPECT_EQ(m_actions.deletes, 2);
+}
+
+TEST_F(TokenBarTest, ABarDestroyedWithAnActionPendingDeletesItUnrun) {
+  {
+    cl_TokenBar bar;
+    bar.AcquireToken("T1_Pass", 500.0f, 300.0f);
+    bar.SetPendingAction(new cl_CountingEvent(m_actions));
+    EXPECT_TRUE(bar.HasPendingAction());
+  }
+  EXPECT_EQ(m_actions.runs, 0);
+  EXPECT_EQ(m_actions.deletes, 1);
 }
 
 // ---- token order
@@ -519,7 +552,7 @@
     Rules().topics = {"T6_EndChat", "T6_Ferry", "T6_Lamp"};
     m_bar.SyncMode(true);
     std::vector<std::string> done;
-    int runs = 0, deletes = 0;
+    m_actions = {};
     for (int op = 0; op < 200; ++op) {
       const char* label = labels[pick(std::size(labels))];
       const int kind = static_cast<int>(pick(17));
@@ -550,7 +583,7 @@
           Send(m_bar, Cmd(base::ICMD::RIGHT_DOWN, px, py));
           Send(m_bar, Cmd(base::ICMD::RIGHT_UP, px, py));
           break;
-        default: m_bar.SetPendingAction(new cl_CountingEvent(runs, deletes)); break;
+        default: m_bar.SetPendingAction(new cl_CountingEvent(m_actions)); break;
       }
     }
     for (int frame = 0; frame < 600; ++frame) m_bar.Update(0.1f);
@@ -570,6 +603,10 @@
     }
     EXPECT_FALSE(m_bar.IsAnimating()) << "seed " << seed;
     EXPECT_EQ(m_bar.GetLastUsed(), nullptr) << "seed " << seed;
+    // Each action was run or replaced, and deleted once either way.
+    EXPECT_FALSE(m_bar.HasPendingAction()) << "seed " << seed << "; last calls " << history;
+    EXPECT_EQ(m_actions.deletes, m_actions.made) << "seed " << seed << "; last calls " << history;
+    EXPECT_LE(m_actions.runs, m_actions.made) << "seed " << seed << "; last calls " << history;
     if (HasFailure()) return;
     m_bar.CancelDrag(false);
   }
